The check on silent `catch (...)` blocks takes comments and literals for code. A handler that swallows the exception passes when a comment in it merely says `throw;` or names `FailureLog::`. A brace inside a comment or a literal moves the end of the block, so a silent handler can borrow a report from the code after it, and a handler that does report can be flagged. A `catch (...)` in a comment is examined as well. Comments and braces in literals should not count, and the reported line numbers must stay right. Otherwise the check misses what it guards against.

`CapturasMudas` reads each source into `texto`, finds every `catch (...)` in it, and takes the block that follows through `Bloco`. The marks in `relatos` are then looked for in that block. All of this runs on the raw file, so a comment has the same weight as a statement, and a brace in a literal has the same weight as a brace of the program. The rule is about what a handler does, so this is the wrong text to search.

The first consequence is a silent pass. Take a handler whose only line is `y(1'000); // no throw; it isn't needed`. The mark `throw;` is present in the block, so the handler counts as raising again although it swallows everything. With the comment blanked, the block holds only the call to `y`, no mark matches, and the `catch` on line 5 of the example is reported as `core/Y.cpp:5`.

The second consequence comes from the nesting level in `Bloco`. If a handler contains `y('{');`, the level goes up once too often, and the block runs on to the closing brace of the function. A `LogarErro("c");` after the handler then falls inside the block and clears it. The opposite happens with a closing brace: a handler that starts with a raw string containing `}` ends there for `Bloco`, so the `throw;` on its next line is missed and a correct handler is flagged. Once the braces of literals are spaces, the first handler is reported and the second is not.

I prefer to clean the text once, where `texto` is built, over teaching `Bloco` about comments. The search for `catch (...)`, the search for the opening brace and the search for the marks all need the same view of the source, and a smarter `Bloco` would mend only the block's end. The cleaning replaces characters one for one and keeps the newlines of block comments. Offsets and newline counts therefore stay equal to those of the file, and the line in each message is still the real one.

Comments and literals need different treatment. A comment can be blanked entirely, but a literal must keep its words, because `relatos` includes `exceção desconhecida`, which is probably found as message text. So only `{` and `}` inside a literal become spaces. Literals also have to be recognised before any comment that seems to start inside them: in `y("}//"); throw;` the two slashes are text, and a plain removal of everything after `//` would erase the `throw;` and flag a good handler.

A single regular expression can recognise these pieces from left to right, and `QRegularExpression` belongs to the Qt core library that the file already uses. Two forms need their own alternative. A raw string may hold quotes and newlines, so it is matched up to its own delimiter. A number such as `1'000` has a digit separator, which would otherwise open a character literal that runs to the apostrophe in `isn't` and hides the start of the comment. Ordinary literals stop at the end of the line unless a backslash continues them, so a stray apostrophe cannot consume the rest of the file.

A comment that mentions `catch (...)` after the last block of a file is a further case. Today the search for `{` finds nothing there and passes -1 to `Bloco`, which is no valid position in the text. With comments blanked, that mention is not found at all, so the fixture ends with such a comment.

One new test should pin these cases in a temporary tree and expect exactly two entries, `core/Y.cpp:5` and `core/Y.cpp:13`, with the handler that raises again left out. The test over the real sources keeps its assertion but becomes stricter, since a handler that passes only because of a comment will now be named. The program's handlers probably report in code, as the rule demands, but that still has to be checked by running it.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "tests/arquitetura/ArvoreDoPrograma.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// The source with its comments blanked, and the braces of its literals too, so that neither
+// passes for code. Every character that stays keeps its position and its line.
+QString SoCodigo(const QString& texto)
+{
+    // Comments, raw strings, strings and characters; and numbers, whose digit separators would
+    // otherwise open a character literal.
+    static const QRegularExpression trecho(QStringLiteral(
+        R"re(//[^\n]*|/\*[\s\S]*?\*/)re"
+        R"re(|R"([^()\\\s]*)\([\s\S]*?\)\1")re"
+        R"re(|"(?:[^"\\\n]|\\[\s\S])*+"|'(?:[^'\\\n]|\\.)*+')re"
+        R"re(|\b\d(?:'?\w)*+)re"));
+    QString codigo = texto;
+    for (auto it = trecho.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool comentario = texto[m.capturedStart()] == u'/';
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
+            if (comentario ? texto[i] != u'\n' : (texto[i] == u'{' || texto[i] == u'}'))
+                codigo[i] = u' ';
+        }
+    }
+    return codigo;
+}
 
 // The text between the braces of the block that starts at `abre` ("{"), or the rest of the text.
 QString Bloco(const QString& texto, qsizetype abre)
@@ -41,7 +65,7 @@
         QFile f(QDir(raiz).filePath(arquivo));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString texto = QString::fromUtf8(f.readAll());
+        const QString texto = SoCodigo(QString::fromUtf8(f.readAll()));
         for (qsizetype i = texto.indexOf(u"catch (...)"); i >= 0; i = texto.indexOf(u"catch (...)", i + 1)) {
             const QString corpo = Bloco(texto, texto.indexOf(u'{', i));
             bool relata = false;
@@ -68,6 +92,24 @@
     EXPECT_EQ(CapturasMudas(raiz.path()), QStringList{QStringLiteral("core/X.cpp:5")});
 }
 
+TEST(Capturas, ComentarioELiteralNaoPassamPorCodigo)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(QDir().mkpath(raiz.filePath(QStringLiteral("core"))));
+    QFile f(raiz.filePath(QStringLiteral("core/Y.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("void a()\n{\n    try {\n        b();\n    } catch (...) {\n"
+            "        y(1'000); // no throw; it isn't needed\n    }\n}\n"
+            "void c()\n{\n    try {\n        b();\n    } catch (...) {\n        y('{');\n    }\n"
+            "    LogarErro(\"c\");\n}\n"
+            "void d()\n{\n    try {\n        b();\n    } catch (...) {\n        y(R\"(\"})\");\n"
+            "        y(\"}//\"); throw; /* } */\n    }\n}\n"
+            "// no catch (...) here\n");
+    f.close();
+    EXPECT_EQ(CapturasMudas(raiz.path()),
+              QStringList({QStringLiteral("core/Y.cpp:5"), QStringLiteral("core/Y.cpp:13")}));
+}
+
 TEST(Capturas, NenhumCatchAllDoProgramaEngoleCalado)
 {
     const QStringList mudas = CapturasMudas(QStringLiteral(ZAVO_SOURCE_DIR));
